The contact store benchmarks time loading, look-up, pruning and splitting, but not single membership changes. The group store offers a membership run for many such changes, as the inbox rules make them, and promises that a change in a run costs the same whatever the group's size. No figure here would show if that stopped being true. Please add a benchmark of a run that mixes additions and removals, on a 20,000-member and a 100,000-member group. It should compare the cost per change with changes made outside a run, and report an error when the resulting membership is wrong.

The overview at the top of the benchmarks names loading, look-up, pruning and splitting, and the registrations match it. Pruning and splitting are the two group operations, and each is one call that handles whole member files. Changing one member at a time is a different kind of work, and nothing here times it.

That gap matters because the group store has a mode made for this work. Between `BeginMembershipRun` and `EndMembershipRun` it reads each group's members once and keeps them in memory. Additions are appended at once, and a group that lost members is rewritten once at the end. The inbox rules depend on this when they go over a whole inbox. If a later change made every step read the member file again, the results would still be correct and only the time would grow, which is what a benchmark is for.

The main figure is the time of a run of 2,000 changes, reported for groups of 20,000 and 100,000 members. Two sizes are needed because the promise is about size. A run still has to read the members once and write them once, so its total does grow with the group. What must not happen is that this growth is multiplied by the number of changes.

A time in milliseconds says little on an unknown disk, so I also want a ratio, as the prune benchmark has with its copy. A synced copy is a poor yardstick here, because it says nothing about what the run saves. The natural comparison is the same kind of change made without a run, through the same `UpdateGroupMembership` call. The counter `ratio_to_single` therefore divides the time per change in the run by the time per change outside it, and a value below 1 means that the run pays off.

Outside a run I expect each change to work on the whole member file, and a removal probably rewrites it. Making 2,000 of those on 100,000 members could take far longer than the measurement deserves. I therefore make 20 changes outside the run and 2,000 inside, and divide each total by its own number of changes. With invented totals of 0.06 s and 0.03 s over three rounds, a single change costs 1,000 microseconds and a change in the run costs 5, so the ratio is 0.005.

Both parts should have the same mix, otherwise the ratio would compare additions with removals. I number the changes and let the number decide: change i removes member i when i is a multiple of four, and otherwise adds a new member numbered `size + i`. The single changes take the numbers 0 to 19 and the run takes 20 to 2,019. No id is used twice, so no addition finds the member already there and no removal looks for one that is already gone.

For the group of 20,000, change 0 removes id 1,000,000,001 and change 1 adds id 1,000,020,002. The 20 single changes are 5 removals and 15 additions, so the group grows by 10. The run has 500 removals and 1,500 additions and grows it by another 1,000. The group must end with 21,010 members, and the larger one with 101,010. Today neither figure exists, and a benchmark filter of `Membership` selects none of the registered benchmarks.

I choose uneven numbers of additions and removals on purpose. With equal numbers, a run that silently did nothing would leave the count at its starting value and pass. The check looks at the stored count through `GetGroupMemberCount` and also at the number of ids that `ReadMemberIds` finds in the member file, because the store keeps the count as a number separate from the file. It also requires every change and the end of the run to report success. Any failure calls `SkipWithError`, as the other benchmarks do.

`EndMembershipRun` has to be inside the measured time, since that is where the removals are written. Leaving it out would make the run look almost free. I also keep its result apart from the result of the changes, so that the run is closed even when one of the changes fails. The check itself reads the whole member file, so it comes after the clock is read.

Each round needs an untouched group, because the changes are no longer valid on a group that already had them. The split benchmark empties its folder at the start of a round for a similar reason. Here I create a `BenchDir` inside the loop, declared before the stores, so the stores are destroyed first and the folder is removed after them. That avoids a second copy of the emptying loop, and its cost stays out of the reported time because the benchmark hands over its own time.

The set-up would be the third copy of the same steps. Prune and split each take an id from `NextGroupID`, set a name and a member count, call `AddGroup` and write a member file of the same size. The count and the file have to agree, and in both places the size is written out twice to keep them so. I move these steps into one helper that takes the size once and returns the stored entry, and all three benchmarks use it.

For the existing two benchmarks the helper performs the same calls with the same values. Prune still gets "Group 0" onwards with 20,000 members each, and split still gets "Big" with 60,000. The entry that `AddGroup` received is the one returned, so `SplitGroup` is passed the same entry as before. In prune the id is now collected after the member file is written instead of just before, which makes no difference, and all of this happens before the measured part.

No contacts are written for the new benchmark, just as the split benchmark has none behind its ids. The store promises to refuse ids below 2 and says nothing about requiring the contact to exist, so the additions should probably be accepted. This is worth confirming on the first run, where a refusal would show up at once as an error. The stores are opened before the group is made, so the repair on opening has no members to drop.

There is no separate test to write, because the benchmark carries its own check, and what it must pin down is the final membership at both sizes. I do not turn the ratio into a failure, since timings on a shared machine vary and the existing ratios are only reported too. The overview comments have to name the new measurement and its yardstick, because their lists of what is timed would otherwise be incomplete.

@@ -4,7 +4,10 @@
 //  - FindContactByID for all 20,000 ids of a loaded store;
 //  - PruneMembers over 20 groups of 20,000 members, also as a ratio of copying the
 //    same member files with fsync (counter "ratio_to_copy"; goal: below 2);
-//  - SplitGroup of a 60,000-member group at 20,000.
+//  - SplitGroup of a 60,000-member group at 20,000;
+//  - a membership run of 2,000 single changes on a group of 20,000 and of 100,000
+//    members, per change also as a ratio of a change made outside a run (counter
+//    "ratio_to_single"; below 1 when the run pays off).
 //
 //   build/bench/ContactStoreBench [--benchmark_filter=Load]
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to run on another file system than /tmp.
@@ -33,13 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// Times loading, look-up, pruning and splitting in the contact and group stores, on files it
-// generates itself. The writers lay down contact and member records directly, without the
-// managers, and IdOf ties them together: contact i and member i carry the same id. Load and prune
-// also time a plain pass over the same files in the same iteration, which gives their ratios. A
-// wrong result calls SkipWithError, so a fast but incomplete operation is reported as an error.
-// Load, prune and split hand their own time to the library, while the look-up uses the library's
-// clock.
+// Times loading, look-up, pruning, splitting and membership runs in the contact and group stores,
+// on files it generates itself. The writers lay down contact and member records directly, without
+// the managers, and IdOf ties them together: contact i and member i carry the same id. Load and
+// prune also time a plain pass over the same files in the same iteration, which gives their
+// ratios; the membership run is compared with changes made one by one. A wrong result calls
+// SkipWithError, so a fast but incomplete operation is reported as an error. The look-up uses the
+// library's clock, while the others hand their own time to the library.
 constexpr int kGroupMembers = 20000;
 constexpr int kGroups = 20;
 
@@ -99,6 +102,19 @@
     ::close(fd);
 }
 
+// Adds a group called `name` with the members 0 to n - 1 and gives its entry as stored.
+CGroupEntry AddFilledGroup(const BenchDir& dir, CGroupsManager& groups, const std::string& name, int n) {
+    CGroupEntry group;
+    group.SetGroupID(groups.NextGroupID());
+    group.SetName(name);
+    // The count kept with the group has to match the number of records WriteMemberFile puts in
+    // its file below.
+    group.SetMemberCount(n);
+    groups.AddGroup(group);
+    WriteMemberFile(dir / GetGroupFileName(group.GetGroupID()), 0, n);
+    return group;
+}
+
 // Reads the whole file in 1 MiB blocks.
 std::size_t RawRead(const fs::path& path) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -193,15 +209,8 @@
         CGroupsManager& groups = stores.Groups();
         std::vector<std::uint32_t> ids;
         for (int g = 0; g < kGroups; ++g) {
-            CGroupEntry group;
-            group.SetGroupID(groups.NextGroupID());
-            group.SetName("Group " + std::to_string(g));
-            // The count kept with the group has to match the number of records WriteMemberFile
-            // puts in its file below.
-            group.SetMemberCount(kGroupMembers);
-            groups.AddGroup(group);
+            const auto group = AddFilledGroup(dir, groups, "Group " + std::to_string(g), kGroupMembers);
             ids.push_back(group.GetGroupID());
-            WriteMemberFile(dir / GetGroupFileName(group.GetGroupID()), 0, kGroupMembers);
         }
         auto start = std::chrono::steady_clock::now();
         // Copied before the prune, while the files still hold 20,000 members each; afterwards the
@@ -228,6 +237,64 @@
     state.SetItemsProcessed(state.iterations() * kGroups * kGroupMembers);
 }
 
+// Few changes are made outside a run, where one change may cost a pass over the whole member file.
+// Both numbers are multiples of four, which the member count checked below relies on.
+constexpr int kSingleChanges = 20;
+constexpr int kRunChanges = 2000;
+
+// Makes the changes numbered `first` to `first + count - 1` on a group filled with `size` members.
+// Change i removes member i when i is a multiple of four, else it adds the new member size + i.
+// Four changes in a row therefore leave the group two members larger.
+bool ChangeMembers(CGroupsManager& groups, std::uint32_t groupId, int size, int first, int count) {
+    bool ok = true;
+    for (int i = first; i < first + count; ++i) {
+        const bool add = i % 4 != 0;
+        ok = groups.UpdateGroupMembership(groupId, IdOf(add ? size + i : i), add) && ok;
+    }
+    return ok;
+}
+
+void BM_MembershipRun(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int expected = size + (kSingleChanges + kRunChanges) / 2;
+    double runTotal = 0, singleTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new folder each round, since the changes fit only a group that has not had them yet.
+        BenchDir dir;
+        CContactStores stores;
+        stores.Open(dir.str());
+        CGroupsManager& groups = stores.Groups();
+        const std::uint32_t id = AddFilledGroup(dir, groups, "Changing", size).GetGroupID();
+        auto start = std::chrono::steady_clock::now();
+        const bool singleOk = ChangeMembers(groups, id, size, 0, kSingleChanges);
+        const double single = Seconds(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
+        groups.BeginMembershipRun();
+        const bool changed = ChangeMembers(groups, id, size, kSingleChanges, kRunChanges);
+        // Belongs to the time of the run: the removals are written here.
+        const bool written = groups.EndMembershipRun();
+        const double run = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(run);
+        // The stored count and the member file are separate, so both are checked.
+        std::vector<std::uint32_t> members;
+        if (!singleOk || !changed || !written || groups.GetGroupMemberCount(id) != expected ||
+            !groups.ReadMemberIds(id, members) || members.size() != static_cast<std::size_t>(expected))
+            state.SkipWithError("membership changes came short");
+        runTotal += run;
+        singleTotal += single;
+    }
+    // Seconds per change, since the two parts make different numbers of changes.
+    const double perRunChange = runTotal / kRunChanges;
+    const double perSingleChange = singleTotal / kSingleChanges;
+    state.counters["single_us"] = benchmark::Counter(perSingleChange * 1e6 / state.iterations());
+    state.counters["ratio_to_single"] =
+        benchmark::Counter(perSingleChange > 0 ? perRunChange / perSingleChange : 0);
+    state.SetItemsProcessed(state.iterations() * kRunChanges);
+}
+
 void BM_SplitGroup(benchmark::State& state) {
     BenchDir dir;
     for (auto _ : state) {
@@ -238,14 +305,9 @@
         CContactStores stores;
         stores.Open(dir.str());
         CGroupsManager& groups = stores.Groups();
-        CGroupEntry group;
-        group.SetGroupID(groups.NextGroupID());
-        group.SetName("Big");
         // 60,000 members split at 20,000 make three groups. No contacts are written for this
         // benchmark, so the ids have no contact behind them.
-        group.SetMemberCount(3 * kGroupMembers);
-        groups.AddGroup(group);
-        WriteMemberFile(dir / GetGroupFileName(group.GetGroupID()), 0, 3 * kGroupMembers);
+        const auto group = AddFilledGroup(dir, groups, "Big", 3 * kGroupMembers);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -262,6 +324,8 @@
 BENCHMARK(BM_FindContactByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneMembers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SplitGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MembershipRun)
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace missivant
